The tick scaling tests stop at tempos just below 2^24, but tempo_factor promises a correctly rounded factor for every tempo up to 2^32 - 1. Please extend the checks through the rest of that range, including its upper end, so that a precision loss there is caught.

The loop over tempos ends at `tempo < (1u << 24)`, so the last tempo compared with the extended-precision reference is 16777215. The header promises the nearest single-precision value of 2000000 / tempo for tempos up to 2^32 - 1. The unchecked part starts exactly where a float stops holding every integer, so an implementation that let the tempo pass through single precision would go wrong there and still satisfy this loop.

Visiting all 2^32 tempos would take too long for a unit test. I keep every tempo below 2^24 and continue from there in random steps of 1 to 2048, which adds roughly four million tempos to the present sixteen million. The counter has to be 64 bits wide, because a 32-bit one would wrap before it could exceed 0xFFFFFFFF. The step draws from `random` only once the counter reaches 2^24, so the tick counts tried for the smaller tempos stay the same. The reference remains sound for large tempos: a 32-bit tempo converts exactly to `long double`, and a quotient that is not a tie lies too far from a rounding midpoint for the two roundings to disagree.

Random steps may skip the interesting values, so I also want fixed cases with literal expectations. 2000000 / 2^24 is exactly 0x1.e848p-4. For 2^24 + 1 the quotient is about 0.95 of a unit in the last place lower, so the factor must be 0x1.e847fep-4. A float turns 16777217 into 16777216, which would give the first factor for both tempos. Under the present bound the loop reaches neither tempo.

At tempo 0xFFFFFFFF the factor rounds to 0x1.e848p-12, about 0.000466. With it, 1073 ticks give 0.49965 before the half is added and must scale to 0, while 1074 ticks give 0.50012 and must scale to 1. The largest tick count comes to just under 2000000.5 with the half included, so it must truncate to 2000000. These values follow from the documented contract, so the existing implementation should pass.

@@ -24,7 +24,9 @@
 
 TEST(TickScaling, EveryTempoGivesTheExtendedPrecisionFactorAndScaling) {
   std::mt19937 random(28);
-  for (std::uint32_t tempo = 1; tempo < (1u << 24); ++tempo) {
+  // Every tempo below 2^24, then random steps of up to 2048 through the rest of the 32-bit range.
+  for (std::uint64_t next = 1; next <= 0xFFFFFFFFu; next += next < (1u << 24) ? 1 : 1 + random() % 2048) {
+    const std::uint32_t tempo = static_cast<std::uint32_t>(next);
     const std::uint32_t factor = seqconv::tempo_factor(tempo);
     ASSERT_EQ(factor, Bits(ExtendedFactor(tempo))) << tempo;
     for (std::uint32_t ticks : {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random() >> (tempo % 32)),
@@ -54,6 +56,19 @@
   EXPECT_EQ(static_cast<std::uint32_t>(static_cast<double>(1988100102u) * std::bit_cast<float>(factor) + 0.5), 1656750046u);
 }
 
+// A float no longer holds every tempo past 2^24: it turns 2^24 + 1 into 2^24.
+TEST(TickScaling, TemposBeyondSinglePrecisionKeepTheirOwnFactor) {
+  EXPECT_EQ(seqconv::tempo_factor(1u << 24), Bits(0x1.e848p-4f));
+  EXPECT_EQ(seqconv::tempo_factor((1u << 24) + 1), Bits(0x1.e847fep-4f));
+  EXPECT_EQ(static_cast<std::uint32_t>(static_cast<float>((1u << 24) + 1)), 1u << 24);
+
+  const std::uint32_t smallest = seqconv::tempo_factor(0xFFFFFFFFu);
+  EXPECT_EQ(smallest, Bits(0x1.e848p-12f));
+  EXPECT_EQ(seqconv::scale_ticks(1073, smallest), 0u);
+  EXPECT_EQ(seqconv::scale_ticks(1074, smallest), 1u);
+  EXPECT_EQ(seqconv::scale_ticks(0xFFFFFFFFu, smallest), 2000000u);
+}
+
 TEST(TickScaling, UnitFactorAndHalvesRoundUp) {
   for (std::uint32_t ticks : {0u, 1u, 127u, 0x0FFFFFFFu, 0xFFFFFFFFu}) EXPECT_EQ(seqconv::scale_ticks(ticks, Bits(1.0f)), ticks);
   EXPECT_EQ(seqconv::scale_ticks(1, Bits(0.5f)), 1u);
